The layout tests compare only rectangles. An element's frame also carries a scale, the screen pixels per local unit on each axis, and that value is what its children lay out from. A wrong scale on a childless element passes today, and so does a mix-up of the two axes, since the one scaled element is scaled equally on both. Please have the layout cases check rectangle and scale together. Also cover unequal scaling, scales that multiply down the hierarchy, a loose element that joins a canvas, and a canvas that matches the screen height. Keep the existing checks.

The existing cases check layout by its rectangles. `ExpectRect` compares x, y, width and height, and the tests pass it either `WorldRect()` or the `rect` member of the result of `FrameOf`. A `LayoutFrame` has a second member, `scale`, which says how many screen pixels one of the element's own local units measures along each axis. None of the checks I am about to replace looks at it.

That member matters because layout runs from parent to child: `LayoutChild` takes the parent's frame and not just its rectangle. A frame with a correct rectangle and a wrong scale therefore looks fine by itself and misplaces everything below it. The tests notice this only when a child happens to be checked too, as `Inner` is under `Pop`. For an element without children, such as `Label` under `Btn`, nothing notices.

`Label` gives a concrete example. Its rectangle should be {390, 885, 150, 50} and its scale 0.5 on both axes. If `FrameOf` returned that rectangle with a scale of 1, the present line would still pass, because it compares only `FrameOf(*label)->rect`. With the scale compared as well, the 1 is outside the tolerance of 1e-3 around 0.5, and the test fails at the element that is wrong.

The second weakness is in the inputs. `Pop` is scaled by {2, 2, 1}, so x and y always carry the same factor. A layout step that used the x scale for both axes would give the same numbers as a correct one. An element of 200 x 100 units scaled by {3, 1, 1} about its bottom-left corner separates them: it should measure 300 x 50 px with a scale of {1.5, 0.5}, whereas the faulty step would make it 150 px high. A child at (10, 10) units inside it should then start 15 px to the right of that corner and 5 px above it.

I want one helper that takes an object, an expected rectangle and an expected scale, so that a case cannot quietly check half of the frame. It reads `FrameOf` and, when the object has a `RectTransform`, compares `WorldRect()` with the same expected rectangle. The existing `WorldRect()` checks thus keep their values and tolerance, and the two ways of reading a rectangle have to agree. The helper asserts that a frame exists before it dereferences the optional, and it traces the object's name, because a failure inside a shared helper otherwise does not say which element it concerns.

The alternative is to add two `EXPECT_NEAR` lines on the scale after each rectangle check. That repeats the same lines in every test and leaves the next case free to forget them. Calling `LayoutChild` directly with hand-made frames would be another way to reach the scale, but this file's purpose is to check layout through live objects, and a direct call would bypass the walk from the canvas down to the element. I do want a small overload that takes a `LayoutFrame`, because `RootCanvasFrame` returns one and the root is where the scale originates.

In the `Pop` case, the canvas scale of 0.5 and the local scale of 2 give a frame scale of 1. `rectSize()` is in the element's own units, so it should remain {200, 100} although the rectangle on screen has doubled; pinning it there separates the two notions of size. Scaling `Inner` by 3 afterwards checks that factors multiply down the hierarchy: 0.5 times 2 times 3 is 3, so its 20 units become 60 px. `Inner` has its pivot at the bottom-left corner, so its position stays at (50, 50).

The unequal case should also move the child through `SetLocalPosition`. The header describes that value as an extra offset in parent units, so 10 units on each axis must move it by 15 px and 5 px, from (65, 55) to (80, 60). Its size has to stay 30 x 10. This is the kind of movement that tweens produce, and with equal scales it would not show whether the offset uses the right axis.

The loose element is checked only while it is under no canvas. I would put a child below it, which should have no frame either, and then attach the element to the canvas. Its default anchors and pivot are the centre and its default size is 100 x 100 units, so it should land at {245, 455, 50, 50} with the canvas's 0.5. I pass false for `keepWorldPosition`, so that the local position stays at zero and adds no offset to the expected numbers.

For the nested canvas, the existing comment says the outer scale is applied once, and the child's rectangle supports that only indirectly. Checking the scale of the panel and of the child states it directly: both should read 0.5, and a second application would give 0.25. The panel's own rectangle, {50, 100, 200, 200}, is worth checking too, since it is the object that carries the nested `Canvas`.

Both root canvases asserted so far have a scale of 0.5, so a 0.5 hard-coded somewhere would go unnoticed. On the 540 x 1170 screen with `matchWidthOrHeight` set to 1, the scale should be 1170 / 1920 = 0.609375 on both axes, which makes the canvas about 886.154 x 1920 units. An element at {32, 64, 320, 640} then comes out at {19.5, 39, 195, 390}. I compare the canvas size with a tolerance of 0.01, because the blend of width and height probably goes through powers or logarithms and may not be exact.

Two comments need to follow. The file's opening comment speaks of the scale of 0.5 used here, which no longer holds for every case, and it should mention that the scale is checked. The comment on the tall-screen fixture says only the canvas height may change, which is true at the default match value but not when the height is matched. The expected values follow from the layout rules in the header, so I do not expect the engine to need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks layout through live objects: RectTransforms are set up under the fixture's canvas, and
  * the rectangles read back must be in screen pixels although the inputs are in canvas units. At
- * the scale of 0.5 used here, one unit is half a pixel. Rectangles are asked for right after the
- * fields change, with no frame stepped in between.
+ * the canvas scale of 0.5 that most cases use, one unit is half a pixel. An element's scale is
+ * checked along with its rectangle, because its children lay out from both. Both are asked for
+ * right after the fields change, with no frame stepped in between.
  */
 #include "UiFixture.h"
 
@@ -17,6 +18,25 @@
   EXPECT_NEAR(r.width, want.width, 1e-3f);
   EXPECT_NEAR(r.height, want.height, 1e-3f);
 }
+
+// Checks the rectangle in pixels and how many pixels one local unit measures along each axis.
+void ExpectFrame(const LayoutFrame& f, Rect rect, Vec2 scale) {
+  ExpectRect(f.rect, rect);
+  EXPECT_NEAR(f.scale.x, scale.x, 1e-3f);
+  EXPECT_NEAR(f.scale.y, scale.y, 1e-3f);
+}
+
+// The same for a live object, whose WorldRect (if it has a RectTransform) must agree.
+void ExpectFrame(const GameObject& obj, Rect rect, Vec2 scale) {
+  SCOPED_TRACE(obj.name());
+  auto frame = FrameOf(obj);
+  ASSERT_TRUE(frame.has_value());
+  ExpectFrame(*frame, rect, scale);
+  if (auto* rt = obj.GetComponent<RectTransform>()) ExpectRect(rt->WorldRect(), rect);
+}
+
+// Pixels per canvas unit on the fixture's default screen.
+constexpr Vec2 kHalf{0.5f, 0.5f};
 
 using LayoutTest = UiWorld;
 
@@ -40,10 +60,11 @@
   // No RectTransform: fills the button.
   GameObject* label = GameObject::Create("Label", btn);
 
-  ExpectRect(barRt->WorldRect(), {0, 860, 540, 100});
+  ExpectFrame(RootCanvasFrame(*canvas_), {0, 0, 540, 960}, kHalf);
+  ExpectFrame(*bar, {0, 860, 540, 100}, kHalf);
   // The top edge is 960 - 50 * 0.5 = 935 px and the height 50 px, so y is 885; x is 540 - 150.
-  ExpectRect(btnRt->WorldRect(), {390, 885, 150, 50});
-  ExpectRect(FrameOf(*label)->rect, {390, 885, 150, 50});
+  ExpectFrame(*btn, {390, 885, 150, 50}, kHalf);
+  ExpectFrame(*label, {390, 885, 150, 50}, kHalf);
   // rectSize stays in canvas units, unlike WorldRect, which is in pixels.
   EXPECT_EQ(btnRt->rectSize(), (Vec2{300, 100}));
   EXPECT_TRUE(btnRt->ContainsScreenPoint({400, 900}));
@@ -60,9 +81,26 @@
   pop->SetLocalPosition({100, 50, 0});
   pop->SetLocalScale({2, 2, 1});
   // Centre moves to (300, 200) units = (150, 100) px; the 200 x 100 rectangle doubles about it.
-  ExpectRect(pop->GetComponent<RectTransform>()->WorldRect(), {50, 50, 200, 100});
+  ExpectFrame(*pop, {50, 50, 200, 100}, {1, 1});
+  // Its size in its own units does not change.
+  EXPECT_EQ(pop->GetComponent<RectTransform>()->rectSize(), (Vec2{200, 100}));
   // Children are scaled with it.
-  ExpectRect(inner->GetComponent<RectTransform>()->WorldRect(), {50, 50, 20, 20});
+  ExpectFrame(*inner, {50, 50, 20, 20}, {1, 1});
+  // A child's own scale multiplies what it inherits: 0.5 * 2 * 3.
+  inner->SetLocalScale({3, 3, 1});
+  ExpectFrame(*inner, {50, 50, 60, 60}, {3, 3});
+}
+
+TEST_F(LayoutTest, EachAxisIsScaledOnItsOwn) {
+  GameObject* wide = Element(canvasObj_, "Wide", {100, 100, 200, 100});
+  wide->SetLocalScale({3, 1, 1});
+  // The pivot, the bottom-left corner, stays at (50, 50) px; only the width triples.
+  ExpectFrame(*wide, {50, 50, 300, 50}, {1.5f, 0.5f});
+  // 10 units inside it are 15 px across but 5 px up, for the position and for the extra offset.
+  GameObject* child = Element(wide, "Child", {10, 10, 20, 20});
+  ExpectFrame(*child, {65, 55, 30, 10}, {1.5f, 0.5f});
+  child->SetLocalPosition({10, 10, 0});
+  ExpectFrame(*child, {80, 60, 30, 10}, {1.5f, 0.5f});
 }
 
 TEST_F(LayoutTest, ElementsOutsideAnyCanvasHaveNoRect) {
@@ -73,6 +111,13 @@
   EXPECT_FALSE(FrameOf(*loose).has_value());
   EXPECT_EQ(rt->WorldRect().width, 0);
   EXPECT_FALSE(rt->ContainsScreenPoint({0, 0}));
+  GameObject* child = Element(loose, "Child", {0, 0, 20, 20});
+  EXPECT_FALSE(FrameOf(*child).has_value());
+  // Joining the canvas gives both a frame at its scale. The default anchors and pivot centre the
+  // 100 x 100 units on the screen's middle, (270, 480) px.
+  loose->SetParent(canvasObj_, false);
+  ExpectFrame(*loose, {245, 455, 50, 50}, kHalf);
+  ExpectFrame(*child, {245, 455, 10, 10}, kHalf);
 }
 
 TEST_F(LayoutTest, NestedCanvasLaysOutAsAnElement) {
@@ -83,10 +128,12 @@
   GameObject* child = Element(panel, "Child", {0, 0, 100, 100});
   // The child keeps the panel's offset and the outer scale, applied once: (100, 200) units become
   // (50, 100) px.
-  ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), {50, 100, 50, 50});
+  ExpectFrame(*child, {50, 100, 50, 50}, kHalf);
+  ExpectFrame(*panel, {50, 100, 200, 200}, kHalf);
 }
 
-// Same width as the default screen but taller, so only the canvas height may change.
+// Same width as the default screen but taller, so only the canvas height may change while the
+// canvas matches the width (the default).
 class TallScreenLayoutTest : public UiWorld {
  protected:
   TallScreenLayoutTest() : UiWorld(540, 1170) {}
@@ -98,7 +145,18 @@
   EXPECT_EQ(canvas_->size(), (Vec2{1080, 2340}));
   GameObject* full = GameObject::Create("Full", canvasObj_);
   full->AddComponent<RectTransform>()->Stretch();
-  ExpectRect(full->GetComponent<RectTransform>()->WorldRect(), {0, 0, 540, 1170});
+  ExpectFrame(*full, {0, 0, 540, 1170}, kHalf);
+}
+
+TEST_F(TallScreenLayoutTest, MatchingHeightScalesBothAxesByTheHeight) {
+  canvas_->matchWidthOrHeight = 1;
+  // 1170 / 1920 px per unit; the width follows from it: 540 / 0.609375 units.
+  constexpr Vec2 kScale{0.609375f, 0.609375f};
+  ExpectFrame(RootCanvasFrame(*canvas_), {0, 0, 540, 1170}, kScale);
+  EXPECT_NEAR(canvas_->size().x, 886.154f, 1e-2f);
+  EXPECT_NEAR(canvas_->size().y, 1920, 1e-2f);
+  GameObject* box = Element(canvasObj_, "Box", {32, 64, 320, 640});
+  ExpectFrame(*box, {19.5f, 39, 195, 390}, kScale);
 }
 
 }  // namespace
